Cancelling the future returned by linkHistory() or exportCsv() has no effect while the request still waits for the recorder's worker thread. The worker copies the queued probes, then reads the link's record or takes the export's snapshot, although nobody wants the answer any more. Someone who moves quickly from link to link makes the request they do care about wait behind the abandoned ones. A request cancelled before the worker reaches it should be passed over without touching the history, and its future should still finish. Requests that are not cancelled must behave as they do now.

Both linkHistory() and exportCsv() work the same way. Each makes a QPromise, starts it, keeps its future, pushes a closure onto sh.reads under the mutex and wakes the worker. The worker later swaps the whole deque into a local one and calls the closures in order. The closure is a plain std::function, so the only thing the worker can do with an entry is run it.

That is the cause of the problem. The caller holds a QFuture and can call cancel() on it, and the promise inside the closure then knows about it, but the linkHistory() closure never asks. It goes straight to store.read() with the link's id, the current time and the queued probes, and then hands the result to addResult(), which QPromise ignores once the future is cancelled. The work is done in full and thrown away.

exportCsv() is only partly better. Its pool task passes writeCsv() a stop function that tests promise->isCanceled(), so an export that is already writing does stop. The step before that, store.snapshot() on the worker, happens without any check. An export cancelled while it waits still gets a snapshot and still occupies a slot in the global thread pool, just to find out that it should stop.

There is a third cost, and it sits in run() rather than in the closures. For each read, the loop takes sh.mutex and copies sh.queue.probes before it calls the closure. The queue is allowed to reach 20,000 probes by default while the file cannot be written, and the same mutex is probably what the recording side needs for each new outcome. A cancelled request should not cause that copy either.

This last point decides the shape of the solution. The shortest way would be to put an isCanceled() test at the top of each closure, but the copy would already have been made by then. The worker needs to be able to ask about a request before preparing anything for it. So an entry becomes a small struct, Shared::Read, with three functions: canceled says whether the future has been cancelled, drop finishes the future without a result, and serve does what the closure does today, with the same three arguments.

I considered removing a cancelled entry from the deque at the moment of cancellation, for instance with a QFutureWatcher per request. That needs an identity for each entry, a watcher with a thread to live on, and care about an entry the worker has already swapped out. Asking right before serving needs none of this, and it also covers requests that are already in the worker's local deque while an earlier one is being read.

Since two callers now have to fill in three functions consistently, I want that done in one place. Shared gets a template, enqueueRead(), which takes the promise and the serving function, builds canceled and drop from the promise, pushes the entry under the lock and notifies the worker after releasing it. It is a template only because linkHistory() promises a LinkHistory and exportCsv() a QString. It also replaces the lock, push and notify sequence that both functions spell out now.

As an example, take a user who opens link 7 and then link 9 while the worker is busy, with 3,000 probes queued, and suppose the page for link 7 cancels its future when it goes away. Under the present lines the worker copies the 3,000 probes, calls store.read() for link 7, discards the result, copies the 3,000 probes again and only then reads link 9. Under the new lines, canceled() is true for link 7, drop() finishes that future, and the first copy and the first store.read() are both for link 9.

The same holds for an export of link 7 that is cancelled before the worker gets to it. Today it leads to one store.snapshot() and one pool task whose stop function returns true as soon as it is asked. With the check in place there is neither a snapshot nor a pool task, so nothing goes near the target path. If the cancellation comes after the snapshot, the existing stop function deals with it exactly as before.

A dropped request still has to finish its future. Cancelling a QFuture does not finish it by itself, and anyone blocked in waitForFinished() or waiting for a watcher's finished signal depends on the promise. Today the closure always reaches finish(), even after a cancellation, so drop has to call it too. The caller sees the same final state as now, cancelled and finished with no result, only sooner.

There is an unavoidable window between canceled() returning false and serve() doing its work. A cancellation that lands there lets one read run to its end, and the result is ignored as it is today. store.read() is a single call with nothing to interrupt it through, and giving it a stop function would reach into the store, so I leave that alone. The gain is for waiting requests, and that is where a quick series of clicks piles them up.

The other paths keep their meaning. With recording off, serve still receives the recording flag and answers with recordingOff or with the sentence about recording being off, and a cancelled request is dropped before that point as well. Requests are still taken in the order they were made, and the flush promises are still finished after the reads. The refusal of an export onto one of the kept files happens before anything is queued, so it is not affected.

Lifetimes do not change either. The linkHistory() function still captures sh by reference, and it only runs on the worker that belongs to it. The canceled and drop functions hold the promise through the same shared_ptr that serve holds, so there is no moment at which the promise could be destroyed unfinished while the entry is alive. QPromise::isCanceled() may be called from the worker while the other thread cancels, and the export's stop function already relies on that.

A test can pin this down through the wallClock option, because serving a linkHistory() request calls the clock on the worker. With recording off, a clock that blocks inside the first request gives the test time to queue a second one and cancel it. Once the clock is released, the second future should be finished and cancelled, and the clock should not have been called for it. A third request that is left alone should still deliver its result. For exports, it is enough to cancel one while the worker is held up in the same way, and to check that its future finishes and that a file already at the target path keeps its content.

@@ -48,13 +48,21 @@
 
 } // namespace
 
-/// A read the worker serves between two writes: the store, the probes still queued, and
-/// whether outcomes are being recorded (while they are not, the file stays closed and unread).
-using Read = std::function<void(history::HistoryStore&, const std::vector<history::PendingProbe>&,
-                                bool recording)>;
-
 struct HistoryRecorder::Shared
 {
+    /// A read the worker serves between two writes, unless its future is cancelled before the
+    /// worker gets to it.
+    struct Read
+    {
+        /// Whether the future was cancelled: nobody waits for the answer any more.
+        std::function<bool()> canceled;
+        /// Finishes the future of a cancelled read, without a result.
+        std::function<void()> drop;
+        /// Answers the read from the store, the probes still queued, and whether outcomes are
+        /// being recorded (while they are not, the file stays closed and unread).
+        std::function<void(HistoryStore&, const std::vector<PendingProbe>&, bool recording)> serve;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
     WriteBatch queue;
@@ -74,6 +82,19 @@
     QString reason;
     Stats stats;
     std::thread thread;
+
+    /// Queues a read that `serve` answers through `promise`, and wakes the worker. `serve`
+    /// finishes the promise itself; for a read cancelled while it waits it is never called.
+    template <typename Result, typename Serve>
+    void enqueueRead(const std::shared_ptr<QPromise<Result>>& promise, Serve serve)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            reads.push_back({[promise] { return promise->isCanceled(); },
+                             [promise] { promise->finish(); }, std::move(serve)});
+        }
+        wake.notify_one();
+    }
 };
 
 /// Per-minute counts of each link over the last 24 hours and its last response time.
@@ -309,30 +330,27 @@
     QFuture<LinkHistory> future = promise->future();
     const WallClock clock = m_options.wallClock;
     Shared& sh = *m_shared;
-    {
-        const std::lock_guard lock(sh.mutex);
-        sh.reads.push_back([promise, linkId, clock, &sh](HistoryStore& store,
-                                                         const std::vector<PendingProbe>& queued,
-                                                         bool recording) {
-            if (!recording) {
-                LinkHistory off;
-                off.linkId = linkId;
-                off.nowUtc = clock();
-                off.recordingOff = true;
-                promise->addResult(std::move(off));
-                promise->finish();
-                return;
-            }
-            LinkHistory history = store.read(linkId, clock().toMSecsSinceEpoch(), queued);
-            if (history.unavailableReason.isEmpty()) {
-                const std::lock_guard lock(sh.mutex);
-                history.unavailableReason = sh.reason;
-            }
-            promise->addResult(std::move(history));
+    auto serve = [promise, linkId, clock, &sh](HistoryStore& store,
+                                               const std::vector<PendingProbe>& queued,
+                                               bool recording) {
+        if (!recording) {
+            LinkHistory off;
+            off.linkId = linkId;
+            off.nowUtc = clock();
+            off.recordingOff = true;
+            promise->addResult(std::move(off));
             promise->finish();
-        });
-    }
-    sh.wake.notify_one();
+            return;
+        }
+        LinkHistory history = store.read(linkId, clock().toMSecsSinceEpoch(), queued);
+        if (history.unavailableReason.isEmpty()) {
+            const std::lock_guard lock(sh.mutex);
+            history.unavailableReason = sh.reason;
+        }
+        promise->addResult(std::move(history));
+        promise->finish();
+    };
+    sh.enqueueRead(promise, std::move(serve));
     return future;
 }
 
@@ -351,31 +369,26 @@
         return future;
     }
     Shared& sh = *m_shared;
-    {
-        const std::lock_guard lock(sh.mutex);
-        sh.reads.push_back(
-            [promise, linkId, path, closing = sh.closing](
-                HistoryStore& store, const std::vector<PendingProbe>& queued, bool recording) {
-                if (!recording) {
-                    promise->addResult(u"History recording is off, so there is no record to "
-                                       u"export."_s);
-                    promise->finish();
-                    return;
-                }
-                // On the worker, between two writes: the moment of the record is taken here.
-                std::shared_ptr<history::HistorySnapshot> snapshot = store.snapshot(linkId, queued);
-                QThreadPool::globalInstance()->start([promise, path, closing, snapshot] {
-                    const QString error =
-                        history::writeHistoryCsvFile(path, [&](history::HistoryCsvWriter& out) {
-                            return snapshot->writeCsv(
-                                out, [&] { return promise->isCanceled() || closing->load(); });
-                        });
-                    promise->addResult(error);
-                    promise->finish();
+    auto serve = [promise, linkId, path, closing = sh.closing](
+                     HistoryStore& store, const std::vector<PendingProbe>& queued, bool recording) {
+        if (!recording) {
+            promise->addResult(u"History recording is off, so there is no record to export."_s);
+            promise->finish();
+            return;
+        }
+        // On the worker, between two writes: the moment of the record is taken here.
+        std::shared_ptr<history::HistorySnapshot> snapshot = store.snapshot(linkId, queued);
+        QThreadPool::globalInstance()->start([promise, path, closing, snapshot] {
+            const QString error =
+                history::writeHistoryCsvFile(path, [&](history::HistoryCsvWriter& out) {
+                    return snapshot->writeCsv(
+                        out, [&] { return promise->isCanceled() || closing->load(); });
                 });
-            });
-    }
-    sh.wake.notify_one();
+            promise->addResult(error);
+            promise->finish();
+        });
+    };
+    sh.enqueueRead(promise, std::move(serve));
     return future;
 }
 
@@ -477,7 +490,7 @@
     const auto nowMs = [this] { return m_options.wallClock().toMSecsSinceEpoch(); };
 
     for (;;) {
-        std::deque<Read> reads;
+        std::deque<Shared::Read> reads;
         std::vector<std::shared_ptr<QPromise<void>>> flushes;
         bool stopping = false;
         bool recording = true;
@@ -616,12 +629,18 @@
             setReason({}); // a file that could not be written is no concern while off
 
         for (auto& read : reads) {
+            // Asked right before each read, not once for all of them: a read may be cancelled
+            // while the one before it is served. A cancelled one costs no copy of the queue.
+            if (read.canceled()) {
+                read.drop();
+                continue;
+            }
             std::vector<PendingProbe> queued;
             {
                 const std::lock_guard lock(sh.mutex);
                 queued = sh.queue.probes;
             }
-            read(store, queued, recording);
+            read.serve(store, queued, recording);
         }
         for (auto& flush : flushes)
             flush->finish();
